In the events table, the only thing that tells a warning from an information notice is the small icon in the date and time column. An operator who uses a screen reader hears the time and the message but is never told which kind of event it is. The kind should be spoken: before the time in the first column, and as the description of the message cell. The heading of the first column should have a description saying that it covers both kind and time. Events of an unknown kind should read as they do now, and nothing on screen should change.

The table has two cells per event. For Qt::DisplayRole, data() returns timeText(event.createdUtcMillis()) in the date and time column and event.text() in the details column. Neither string contains event.type(). The type reaches the user only through Qt::DecorationRole, as an image made by icon->toImage(). An image in a cell has no words attached, so a screen reader has nothing to say about it.

Qt has roles for this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when the answer is empty. It also asks for Qt::AccessibleDescriptionRole as an addition to the cell's name. At present both roles end in the default branch of the switch, which returns an empty QVariant. The fallback therefore speaks the shown text, and the description stays empty.

Take an event of type DisplayEventType::Warning with the text "Connection lost". Today, Qt::AccessibleTextRole on its time cell gives an empty QVariant, so the bare time is read. With the new case it gives "Warning, " followed by exactly the string that timeText() returns for that event. On the details cell, Qt::AccessibleTextRole gives "Connection lost", which is what the fallback already produces, and Qt::AccessibleDescriptionRole changes from empty to "Warning". An event of type Info gives "Information" in the same two places.

I put the kind before the time because that matches the visual order, in which the icon normally stands before the text. It also serves someone who moves down the column by ear: the first word tells a warning from a notice, and the rest can be skipped. With the time first, the user would have to listen to a full date before hearing the part that matters.

The details cell needs the kind as well, because keyboard focus can be on the message rather than on the time. There I use the description and not the name. The name should stay the message exactly as it is shown, and a description is the conventional place for a secondary fact. I leave the description of the time cell empty, since its name already starts with the kind and the same word would otherwise be spoken twice.

The simplest alternative is to put the kind into the Qt::DisplayRole text, but that changes what every user sees. It probably also upsets the view, which calls timeText() itself for a string it names longest, presumably to size the column. Adding the kind to the tool tip would not help either, because a tool tip is a pointer feature and the accessible name is not taken from it. Separate roles leave the shown text, the tool tip, the sort key and the icon as they are.

ViewCommonsTexts has a getter for information but none for a warning, and a new getter would have to be declared outside this class. I therefore use tr() for both kinds, so that they share one translation context and have a comment for translators. Without a translation, tr() returns the English source text, which is still far better than silence. The names are looked up on each call and not stored, so they follow whatever translation is installed at that moment. Whether these strings also need an entry in the program's own translation data still has to be checked.

A DisplayEventType can hold an int outside its two named values, because its int constructor does not check. For such a type, kindName() returns an empty string. The time cell then gives the plain time with no leading comma, and the description of the details cell is an empty string, which is spoken as nothing. I prefer this to inventing a word such as "Unknown", which would tell the operator nothing useful.

The heading needs a small addition too. When read aloud, the cells of the first column now begin with a kind, while their heading speaks only of date and time. In headerData() I answer Qt::AccessibleDescriptionRole for the horizontal DateAndTimeColumn section with "Kind and time of the event". The caption for Qt::DisplayRole is untouched, and the details section, the vertical headers and the remaining roles still go to QAbstractTableModel::headerData(). The comment at the top of the file lists what data() gives for a cell, so it has to mention the accessible texts as well.

A test should add one warning and one information event and check, for each, that Qt::AccessibleTextRole on the time cell equals the kind, a comma, a space and the Qt::DisplayRole string of the same cell. Comparing against the display string keeps the test independent of the time zone. It should also check that the details cell gives its message as the accessible text and the kind as the description, and that the description of the time cell is empty. A last check should confirm that the Qt::DisplayRole strings do not contain the kind, since keeping the screen unchanged is half of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Presents the model's display events as a table of two columns. No copy of the events is kept:
  * rowCount() and data() read the model's list on each call, and an update of that list is passed
- * on as a full reset. For one cell, data() gives the shown text, the tool tip, the sort key or the
- * kind icon, depending on the role.
+ * on as a full reset. For one cell, data() gives the shown text, the tool tip, the sort key, the
+ * kind icon or the texts for a screen reader, depending on the role. On the screen the icon alone
+ * tells the kind of an event, so the accessible texts put the kind into words.
  */
 #include "impl/events_table_model.h"
 
@@ -21,6 +22,34 @@
 #include <QLocale>
 
 namespace event_list_view_impl {
+
+namespace {
+
+// The kind of an event in words, for a screen reader. Looked up on each call, so that it follows
+// the installed translation. Empty for a type other than the two that have an icon.
+QString kindName(DisplayEventType type)
+{
+    if (type == DisplayEventType::Warning)
+        //: Kind of an event, read aloud by a screen reader
+        return EventsTableModel::tr("Warning");
+    if (type == DisplayEventType::Info)
+        //: Kind of an event, read aloud by a screen reader
+        return EventsTableModel::tr("Information");
+    return {};
+}
+
+// What a screen reader says for the time cell. The kind comes first, as the icon does on the
+// screen: who moves down the column by ear need not wait for the end of the date.
+QString spokenTime(const DisplayEvent& event)
+{
+    const QString time = EventsTableModel::timeText(event.createdUtcMillis());
+    const QString kind = kindName(event.type());
+    if (kind.isEmpty())
+        return time;
+    return QStringLiteral("%1, %2").arg(kind, time);
+}
+
+} // namespace
 
 EventsTableModel::EventsTableModel(Model* model, const DpiInfo& dpiInfo, QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,6 +90,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return timeColumn ? timeText(event.createdUtcMillis()) : event.text();
+    case Qt::AccessibleTextRole:
+        // Read aloud in place of the shown text, which does not name the kind.
+        return timeColumn ? spokenTime(event) : event.text();
     case Qt::ToolTipRole:
         // The text may hold a visitor's nickname, which must not act as markup.
         return plainToolTip(timeColumn ? timeText(event.createdUtcMillis()) : event.text());
@@ -84,6 +116,12 @@
             return {};
         return icon->toImage(QSizeF(16, 16), m_dpiInfo, Qt::KeepAspectRatio);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The focus may be on the message instead of the time, so the kind is told there too. The
+        // time cell already begins with it.
+        if (timeColumn)
+            return {};
+        return kindName(event.type());
     default:
         return {};
     }
@@ -96,6 +134,12 @@
             return ViewCommonsTexts::dateAndTime();
         if (section == DetailsColumn)
             return ViewCommonsTexts::details();
+    }
+    // The caption speaks of the time alone, while the cells below it are read with the kind first.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole
+        && section == DateAndTimeColumn) {
+        //: Describes the first column of the events table to a screen reader
+        return tr("Kind and time of the event");
     }
     // Row headers and the other roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
